When a dashboard describes two or more gauges on the same dial texture, for example a water and an oil temperature dial painted on one picture, UpdateGauges leaves the needles of just one of them visible. The last of those gauges to be drawn wipes out what the earlier ones drew. The needles of all gauges that share a dial should be visible after an update. The dial must still start clean each time, so that no old needles stay behind. Gauges with a dial of their own, and a direct UpdateGauge call, should draw as they do now.

UpdateGauges walks the gauge kinds in order and calls UpdateGauge for every kind whose entry in gaugeTargets is not null. UpdateGauge sets the scale and the value. If the target is a render target, it then calls RefreshSurface to bring the clean picture back from the system texture to the video texture, and finally draws the needles. So the refresh happens once per gauge, although what it cleans is the dial texture and not the gauge.

That is harmless as long as no two gauges use the same dial. However, SetupGauge gets its target from FindTexture by name, and nothing there stops two gauges from naming the same background. textureops.h says that textures are shared by name, so two equal names should yield the same pointer. One picture with several small dials painted on it is a natural way to make a dashboard. The needle pivot is a fraction of the dial texture, which also suits such a picture.

Take two gauges on one dial, each with a range from 100 to 300, where GaugeValue gives 212 for the first and 248 for the second. Both are set correctly: the first gets the offset 112 and the second 148, and with the scale of 1/200 these are the fractions 0.56 and 0.74. The present calls are then refresh, first needle, refresh, second needle. The second refresh copies the clean picture over the first needle, so the player sees only the needle at 0.74.

With the new lines the same input gives refresh, first needle, second needle. The offsets, the scale and the order of the needles are the same as before, and only the second refresh of the same texture is gone. Both needles are visible at 0.56 and 0.74, and the next update starts with a refresh again, so the needles of the previous frame do not stay behind.

The existing comment in UpdateGauge already says that a refresh done after the needles could cover what was just drawn. The rule is right, but the code applies it only within one gauge. It has to hold for the whole run over the gauges: a dial is refreshed before the first needle that lands on it, and not again until the next run.

I therefore need something that lives as long as one run and remembers which dials have been refreshed. A small file-local class, DialRound, does this with a fixed array of CockpitInfo::kGaugeCount texture pointers and a count. Each gauge asks for at most one refresh in a run, so the array cannot overflow. Nothing is allocated per frame, and a search over at most seven pointers costs nothing worth measuring.

An alternative is to refresh all dials in a first loop and draw all needles in a second one. That fixes the shared dial too, but it changes the sequence of device calls for every ordinary dashboard, and the first loop would have to repeat the range and render-target checks to avoid refreshing dials that are left alone today. By deciding at the moment of drawing, I keep exactly the present sequence wherever the dials are distinct.

Another alternative is to look back in gaugeTargets and skip the refresh when an earlier kind has the same pointer. That is shorter but wrong in one case. If the earlier gauge has a range without a scale, such as 0 to 0, it returns before its refresh. The later gauge would then skip the refresh as well and draw over the needle of the previous frame. So what has to be recorded is that a refresh took place, and not merely that a target is shared.

UpdateGauge is public and has to keep its signature, and the gauge tests call it directly with a gauge and a target. A direct call should still begin with a clean dial. It therefore makes a DialRound of its own, which knows no refreshed dial yet, so it refreshes every time as it does now. The consequence is that UpdateGauges can no longer simply call UpdateGauge, because it has to share one round among all gauges.

To avoid two copies of the logic, I split the body into two file-local functions that both members use. SetReading holds the range check, the scale and the offset, and returns false when the range has no scale. DrawOnDial holds the render-target check, the refresh through the round and the needles. The range check stays as it is: an end of 0 or below, or one equal to the start, still leaves the gauge and its dial alone. GaugeValue is now evaluated before that check, which should not matter because it is static and works on const readings.

A target that is not a render target is still neither refreshed nor drawn into, while its gauge still takes the value. The order matters here: DrawOnDial checks the kind bit before it asks the round, so such a texture never enters the list. A null target passed directly to UpdateGauge also ends at that check, after the value is set, just as it does today.

RefreshSurface returns an error code that the present code ignores, and I leave it so. The question is whether a dial whose refresh failed should count as refreshed. I count it, because a second attempt in the same run would come after needles have been drawn and, if it succeeded, would wipe them out, which is the very fault at hand. The next update makes a new round and tries again.

Needles on a shared dial are drawn in kind order, so where two of them overlap, the later kind lies on top. I see no better rule, and it follows the order in which UpdateGauges already works. I also note at the search in SetupGauge and in the comment at the top that gauges may share a dial, because otherwise a later reader could take one texture per gauge for granted and move the refresh back.

A test should describe two gauges with the same background and different pivots, call UpdateGauges, and check that pixels of both needles differ from the clean picture. A second update with other readings should show both old needle positions clean again. A third case gives the earlier gauge an empty range and checks that the dial is still refreshed for the later one. Dashboards with distinct dials should give the same pictures as before.

@@ -4,9 +4,15 @@
  * and UpdateGauges then converts the readings to the dial's units and draws. The gauges, targets
  * and ranges are parallel arrays indexed by kind. A null target marks a dial this cockpit lacks,
  * which is how both a failed search and ReleaseGauges keep a gauge from being updated.
+ *
+ * Gauges may share a dial: a dashboard can paint several small dials on one picture and name it for
+ * each of them, so that their targets are the same texture. The clean picture is therefore brought
+ * back once per dial and update, before the first needle on it, and not once per gauge.
  */
 #include "vehiclegfx/cockpit.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/surfaces/surfaceops.h"
@@ -48,6 +54,46 @@
                                : 0;
 }
 
+// One round of drawing needles, which remembers the dials it has already refreshed. A second refresh
+// of a shared dial would cover the needles that an earlier gauge of the round drew there.
+class DialRound {
+ public:
+  // Brings the dial's clean picture back, unless this round has done so before.
+  void Refresh(Texture* dial) {
+    const auto end = dials_.begin() + count_;
+    if (std::find(dials_.begin(), end, dial) != end) return;
+    // A failed refresh counts too: tried again later in the round, it could cover needles.
+    RefreshSurface(dial, Surface::kSystemTexture, Surface::kVideoTexture);
+    dials_[count_++] = dial;
+  }
+
+ private:
+  // Each gauge asks at most once a round, so there is room for all of them.
+  std::array<const Texture*, CockpitInfo::kGaugeCount> dials_{};
+  std::size_t count_ = 0;
+};
+
+// Sets the reading on a gauge whose range is min to max. False when that range has no scale; the
+// gauge is then left as it was and is not to be drawn.
+bool SetReading(Gauge& gauge, float reading, float min, float max) {
+  // A range of no width would have no scale.
+  if (max <= 0.0f || max == min) return false;
+  gauge.scale = 1.0f / (max - min);
+  // The value is counted from the range's start: for 1000 to 9000, a reading of 5000 is set as
+  // 4000, which the scale of 1/8000 turns into 0.5.
+  gauge.SetValue(reading - min);
+  return true;
+}
+
+// Draws the gauge's needles onto the dial, which is clean but for the needles of this round.
+void DrawOnDial(Gauge& gauge, Texture* dial, DialRound& round) {
+  // Only a dial made to be drawn into takes the needles.
+  if (dial == nullptr || (dial->kind & Surface::kRenderTarget) == 0) return;
+  // The refresh has to precede the needles, as done afterwards it could cover what was just drawn.
+  round.Refresh(dial);
+  gauge.DrawNeedles(dial);
+}
+
 }  // namespace
 
 void Cockpit::SetupGauges(const CockpitInfo& info) {
@@ -66,7 +112,7 @@
   const char* found = nullptr;
   target = nullptr;
   // The described background is tried first, then the fall-backs in order; the first texture found
-  // wins.
+  // wins. It may be the dial of another gauge as well, which UpdateGauges allows for.
   for (const char* name : {info.background.c_str(), fallback1, fallback2}) {
     if (name == nullptr || *name == '\0') continue;
     target = FindTexture(name);
@@ -109,25 +155,23 @@
 
 void Cockpit::UpdateGauge(std::int32_t kind, Gauge& gauge, Texture* target, const GaugeReadings& readings) {
   if (kind < 0 || kind >= CockpitInfo::kGaugeCount) return;
-  const float min = gaugeMin[static_cast<std::size_t>(kind)];
-  const float max = gaugeMax[static_cast<std::size_t>(kind)];
-  // A range of no width would have no scale.
-  if (max <= 0.0f || max == min) return;
-  gauge.scale = 1.0f / (max - min);
-  // The value is counted from the range's start: for 1000 to 9000, a reading of 5000 is set as
-  // 4000, which the scale of 1/8000 turns into 0.5.
-  gauge.SetValue(GaugeValue(kind, readings) - min);
-  // Only a dial made to be drawn into takes the needles.
-  if (target == nullptr || (target->kind & Surface::kRenderTarget) == 0) return;
-  // The refresh has to precede the needles, as done afterwards it could cover what was just drawn.
-  RefreshSurface(target, Surface::kSystemTexture, Surface::kVideoTexture);
-  gauge.DrawNeedles(target);
+  const auto n = static_cast<std::size_t>(kind);
+  if (!SetReading(gauge, GaugeValue(kind, readings), gaugeMin[n], gaugeMax[n])) return;
+  // A gauge updated by itself is a round of its own, so its dial is always refreshed.
+  DialRound round;
+  DrawOnDial(gauge, target, round);
 }
 
 void Cockpit::UpdateGauges(const GaugeReadings& readings) {
+  // One round for all the gauges keeps the needles of those that share a dial. A gauge whose range
+  // has no scale refreshes nothing, which leaves the refresh to the next gauge on its dial.
+  DialRound round;
   for (std::int32_t kind = 0; kind < CockpitInfo::kGaugeCount; ++kind) {
     const auto n = static_cast<std::size_t>(kind);
-    if (gaugeTargets[n] != nullptr) UpdateGauge(kind, gauges[n], gaugeTargets[n], readings);
+    if (gaugeTargets[n] == nullptr) continue;
+    if (SetReading(gauges[n], GaugeValue(kind, readings), gaugeMin[n], gaugeMax[n])) {
+      DrawOnDial(gauges[n], gaugeTargets[n], round);
+    }
   }
 }
 
